The tests for percent-encoding and for the code verifier rule try only a few hand-picked characters. An encoder or verifier rule that treats some other character wrongly, such as "%" or "[", would go unnoticed. We want both rules checked against the RFC unreserved set for each byte value from 1 to 255, because a mistake there breaks the login request.

The percent-encoding checks work on whole sample texts. The last two cover a URL with a space, "&", "?" and a few unreserved marks, and the text made of 0xC3, 0xA9 and "+". Together these samples escape nine different byte values: ":", "/", "?", "=", space, "&", "+", 0xC3 and 0xA9. A slip at the edge of a range would pass. For example, an encoder that accepted everything from "A" to "z" as a letter would still give the expected results, because none of the samples contains "[" or "^".

The verifier rule has the same shape. The controller's header documents both functions in terms of the unreserved characters: PercentEncode escapes every byte but those, and IsValidCodeVerifier accepts 43 to 128 characters from A–Z, a–z, 0–9 and the marks "-", ".", "_" and "~". Since the character set is the same, I can state it once in the test file and hold both functions to it. More sample strings would cost less code, but they would only move the gap to the next character nobody thought of. Keeping the set as a literal string in IsUnreserved, instead of as range comparisons, also means that the test does not repeat the kind of bound it is meant to check.

The new test walks the values 1 to 255. For each value it encodes a one-byte text and compares the result with either the byte itself or the output of PercentEscape, which writes "%" and two upper-case hex digits. It also appends the byte to 42 letters "a", so the verifier has 43 characters and its length is valid. The last character alone then decides whether the verifier is accepted.

Take "[", which has the value 91. The present percent-encoding samples do not contain it, so whatever PercentEncode returns for it goes unchecked. The new test requires "%5B" and requires the verifier ending in "[" to be refused. For its neighbour "Z", value 90, the expected encoding is "Z" and the verifier must be accepted. A "%" must become "%25", which matters because an encoder that let it through would make already escaped text ambiguous.

Bytes above 127 need care because char may be signed. I therefore loop over an int, convert to char only to look up the set and build the texts, and pass the int to PercentEscape, so its shift and index never see a negative number. I leave out the zero byte: a redirect URI and a verifier are plain text, and how the two functions treat an embedded zero would still have to be checked. Each expectation prints the byte's number on failure, since many of these characters are unprintable. EXPECT_EQ lets the loop continue, so one run lists all the wrong values. Only the tests grow; the login code itself stays as it is.

@@ -23,6 +23,20 @@
     return text.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
+}
+
+// The unreserved characters, which RFC 3986 leaves unescaped and RFC 7636 allows in a verifier.
+// Written out in full, so that no range bound of the tested code is repeated here.
+bool IsUnreserved(char c) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return kUnreserved.find(c) != std::string::npos;
+}
+
+// "%" and two upper-case hex digits for a byte value of 0 to 255.
+std::string PercentEscape(int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 TEST(Pkce, Rfc7636AppendixBVector) {
@@ -130,6 +144,21 @@
     EXPECT_EQ(Zbd::PercentEncode("\xC3\xA9+"), "%C3%A9%2B");
 }
 
+TEST(Pkce, EscapingAndVerifierRuleShareTheUnreservedSet) {
+    // An int counts the bytes, since a char may be signed. The zero byte is left out: neither a
+    // redirect URI nor a verifier is a text that holds one.
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool unreserved = IsUnreserved(c);
+        const std::string text(1, c);
+        const std::string encoded = unreserved ? text : PercentEscape(value);
+        EXPECT_EQ(Zbd::PercentEncode(text), encoded) << "byte " << value;
+        // 42 + 1 characters are a valid length, so the last one alone decides.
+        EXPECT_EQ(Zbd::IsValidCodeVerifier(std::string(42, 'a') + c), unreserved)
+            << "byte " << value;
+    }
+}
+
 TEST(Pkce, StateIsAVersionFourGuidInLowerCase) {
     // All ones and all zeros together show which bits are forced. The high half of byte 6 becomes
     // 4, and the top two bits of byte 8 become 10, so 0xFF turns into bf and 0x00 into 80.
